Failures from the database layer are hard to trace. When a value cannot be bound, the message says only "bind", without naming the parameter or the SQL. When execute fails, the message omits the SQL, so in a text of several statements nobody can tell which one was at fault. A syntax error in a long prepared text gives no position, and a text without any statement is accepted by prepare and fails only later. Messages should say what was being attempted and where, including when opening fails, without revealing bound contents. SQLite's own wording should still come first, and error codes should stay the same.

The common weakness here is that the code knows more at the moment of failure than it puts into the DatabaseError. throwSqliteError already has a good shape: SQLite's own text first, then a context in parentheses. What varies is how much context each place supplies. Binding passes the fixed word "bind", execute bypasses the function and supplies nothing, prepare passes the SQL but no position, and a failed open passes on only SQLite's text.

Binding shows it well. If I pass three integers to "SELECT ?, ?", the third bind returns SQLITE_RANGE and the message is "column index out of range (bind)". That points to neither the query nor the argument, and it even talks about a column. With the new context it becomes "column index out of range (binding INTEGER to parameter 3 of 2: SELECT ?, ?)". The parameter count comes from sqlite3_bind_parameter_count, so an excess argument is obvious at once.

I also want the kind of value in that message, because a length failure depends on what was bound. For a text I give the number of UTF-16 units and for a blob the number of bytes. I deliberately leave the contents out: they are the user's data, and an exception message may well end up in a log. That is also why I do not use sqlite3_expanded_sql, which would be the shortest way to show the arguments but would copy every bound text into the message.

Execute has the largest gap. It hands the whole text to sqlite3_exec, which accepts several statements in a row, and on failure it throws only the message that SQLite allocated. Take a text with "CREATE TABLE a(x);" on the first line and "CREATE TABEL b(y)" on the second. Today the caller reads that there is a syntax error near "TABEL" and nothing else. The failure of a constraint in the third of three inserts looks the same as one in the second.

I could keep sqlite3_exec and merely append the whole SQL, but that still does not say which statement failed at run time. So execute compiles and steps the statements itself, using the tail pointer of sqlite3_prepare_v2 to find the next one. Each statement has to be compiled only after the previous one has run, since a later one may use a table that an earlier one creates. That is also how sqlite3_exec proceeds, so statements that succeeded before a failure keep their effect as they do now.

With that loop, the example gives "(line 2, column 8: ...)" after the syntax error, followed by the whole text. The second statement starts at byte 19 and SQLite reports the bad token 7 bytes into it, and the sum is converted to a line and a column. When a statement fails while stepping, the position is its beginning and the context is just that statement, taken from sqlite3_sql, because at that point SQLite knows exactly where it ends.

Not every compile error comes with a token. sqlite3_error_offset returns -1 when SQLite has none to point at. In execute I then fall back to the start of the statement, which is still useful in a script. In prepare there is normally a single statement, so its start says nothing new, and I leave the position out there. The function exists only since SQLite 3.38, so I guard it with SQLITE_VERSION_NUMBER, and an older library simply behaves as if no token were known.

The offset is counted in UTF-8 bytes, even for sqlite3_prepare16_v3, which converts its input first. Treating it as an index into the QString would be wrong as soon as an accented letter comes before the error. I therefore convert the SQL to UTF-8, cut it at the offset, count the newlines and decode the last partial line back to get its length. For "SELECT * FORM t" the offset is 9, which gives line 1, column 10. An offset outside the text yields no position rather than a misleading one.

Prepare has one more case. A text with only spaces or comments makes sqlite3_prepare16_v3 return SQLITE_OK with a null statement. The present lines wrap that in a Statement and append it to the cache, so the mistake surfaces only when someone binds a value to it or steps it, far from its cause. I throw right there with "the SQL text holds no statement" and the text as context. The code is 0, which is what this program already uses for failures the layer finds itself, such as the conflict target check in the table schema code. Nothing useful can be done with such a statement, so refusing it takes nothing from a sensible caller.

In execute the same kind of text has to stay harmless, because sqlite3_exec accepts it. A trailing comment after the last statement is quite normal in a schema script. There the null statement is skipped and the loop goes on from the tail. I also skip whitespace before each statement, so that the reported position is that of the first real character and not of the line break before it.

Lifetime needs care, since SQLite's error text belongs to the connection and can be replaced by later calls. In execute a unique_ptr with sqlite3_finalize owns each statement. throwSqliteError therefore copies the code and message before unwinding finalizes the statement, and every way out of the loop body releases it. The statement is also finalized before the next one is compiled, which matters for schema changes that would be refused while another statement is still active. The calls that gather context, such as sqlite3_sql and sqlite3_bind_parameter_count, do not change the connection's error.

Compatibility rests on two things. The codes stay: throwSqliteError still reads the extended code from the connection, execute reported that same code before, and a failed open still throws rc. SQLite's wording also stays at the front of each message, and the prepared SQL still appears in full within the parentheses, so code that searches for either should keep working. Code that compares a complete message would notice the difference, which still has to be checked. I append the SQL by concatenation rather than through arg, because a query with a LIKE pattern may itself contain something like "%1".

A test should pin down the position arithmetic first: a syntax error on the second line of an execute text, and one after a non-ASCII character in a prepared text, where bytes and columns differ. It should check that a failing third insert is reported with line 3 and its own text, and that the first two inserts took effect. It should check that binding a text to a parameter that does not exist names the size but not the text itself. Finally, a text with only a comment should throw from prepare, while execute accepts it quietly.

@@ -4,10 +4,37 @@
  * arguments, steps to the end and lets Statement::Run reset it, which frees it for the next call.
  * Texts and non-empty blobs are bound by pointer, so the arguments must live until that reset. The
  * cache owns the statements and the connection is opened by the first call that needs its handle.
+ *
+ * A message starts with SQLite's own text. What was being done follows in parentheses: the SQL, and
+ * where it is known the line and column or the parameter. Bound contents never go into that part.
  */
 #include "core/database/sqlite_database.h"
 
 #include <sqlite3.h>
+
+#include <cstring>
+#include <memory>
+
+namespace {
+
+// The description of a failure, followed by what was being done.
+QString withContext(const QString &text, const QString &context) {
+    if (context.isEmpty()) return text;
+    return text + QStringLiteral(" (") + context + QStringLiteral(")");
+}
+
+// Names the kind of a value and the size of a text or blob. The contents are left out: they are the
+// user's data, and a message may end up in a log.
+QString describeValue(const SqlValue &value) {
+    if (const auto *s = std::get_if<QString>(&value))
+        return QStringLiteral("TEXT of %1 UTF-16 units").arg(s->size());
+    if (const auto *b = std::get_if<QByteArray>(&value)) return QStringLiteral("BLOB of %1 bytes").arg(b->size());
+    if (std::holds_alternative<qint64>(value)) return QStringLiteral("INTEGER");
+    if (std::holds_alternative<double>(value)) return QStringLiteral("REAL");
+    return QStringLiteral("NULL");
+}
+
+} // namespace
 
 DatabaseError::DatabaseError(int code, const QString &message)
     : std::runtime_error(message.toStdString()), m_code(code), m_message(message) {}
@@ -16,9 +43,8 @@
 // else uses the connection; without one, only rc is described.
 void throwSqliteError(sqlite3 *db, int rc, const QString &context) {
     const int code = db ? sqlite3_extended_errcode(db) : rc;
-    QString text = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
-    if (!context.isEmpty()) text += QStringLiteral(" (") + context + QStringLiteral(")");
-    throw DatabaseError(code, text);
+    const QString text = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    throw DatabaseError(code, withContext(text, context));
 }
 
 Statement::Statement(sqlite3 *db, sqlite3_stmt *stmt, QString sql) : m_db(db), m_stmt(stmt), m_sql(std::move(sql)) {}
@@ -51,7 +77,14 @@
     } else {
         rc = sqlite3_bind_null(m_stmt, index);
     }
-    if (rc != SQLITE_OK) throwSqliteError(m_db, rc, QStringLiteral("bind"));
+    if (rc != SQLITE_OK) {
+        // The SQL is appended and not passed to arg(), since it may contain a "%1" of its own.
+        const QString target = QStringLiteral("binding %1 to parameter %2 of %3: ")
+                                   .arg(describeValue(value))
+                                   .arg(index)
+                                   .arg(sqlite3_bind_parameter_count(m_stmt));
+        throwSqliteError(m_db, rc, target + QString::fromUtf8(sqlite3_sql(m_stmt)));
+    }
 }
 
 bool Statement::step() {
@@ -129,6 +162,38 @@
     if (!data || bytes == 0) return QByteArray("");
     return QByteArray(static_cast<const char *>(data), bytes);
 }
+
+namespace {
+
+// Where the token that stopped the last compilation starts, in bytes of the UTF-8 form of the SQL
+// (also after a UTF-16 prepare), or -1 when SQLite has no token to point at.
+int errorOffset(sqlite3 *db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return sqlite3_error_offset(db);
+#else
+    Q_UNUSED(db);
+    return -1;
+#endif
+}
+
+// Turns a byte offset into "line 2, column 8: ", both counted from 1, to be put before the SQL.
+// Empty for an offset outside the text.
+QString positionText(const QByteArray &utf8, qsizetype offset) {
+    if (offset < 0 || offset > utf8.size()) return QString();
+    const QByteArray before = utf8.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // Decoded again, so that a letter of several bytes counts as one column.
+    const QString lineStart = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    return QStringLiteral("line %1, column %2: ").arg(line).arg(lineStart.size() + 1);
+}
+
+// Steps over the characters that SQLite takes for white space.
+const char *skipSpace(const char *text) {
+    while (*text && std::strchr(" \t\n\v\f\r", *text)) ++text;
+    return text;
+}
+
+} // namespace
 
 Database::Database() = default;
 
@@ -152,7 +217,7 @@
             // is copied before the close. Closing a null pointer does nothing.
             QString text = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
             sqlite3_close(db);
-            throw DatabaseError(rc, text);
+            throw DatabaseError(rc, withContext(text, QStringLiteral("opening the in-memory database")));
         }
         sqlite3_extended_result_codes(db, 1);
         // Stored only after a successful open, so a failed one is tried again at the next call.
@@ -173,8 +238,11 @@
         sqlite3_prepare16_v3(db, sql.constData(), int(sql.size() * 2), SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
     if (rc != SQLITE_OK) {
         sqlite3_finalize(stmt);
-        throwSqliteError(db, rc, sql);
-    }
+        throwSqliteError(db, rc, positionText(sql.toUtf8(), errorOffset(db)) + sql);
+    }
+    // Spaces and comments alone compile without an error, but to no statement. Code 0 marks a
+    // failure that SQLite did not report.
+    if (!stmt) throw DatabaseError(0, withContext(QStringLiteral("the SQL text holds no statement"), sql));
     auto *s = new Statement(db, stmt, sql);
     // Only a statement that compiled reaches the cache; a failed text leaves an empty list and is
     // compiled again next time.
@@ -185,14 +253,32 @@
 void Database::execute(const QString &sql) {
     sqlite3 *db = handle();
     const QByteArray utf8 = sql.toUtf8();
-    char *error = nullptr;
-    const int rc = sqlite3_exec(db, utf8.constData(), nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        QString text = error ? QString::fromUtf8(error) : QString::fromUtf8(sqlite3_errstr(rc));
-        // SQLite allocated this message, so it must be released with sqlite3_free, after the copy
-        // into text.
-        sqlite3_free(error);
-        throw DatabaseError(sqlite3_extended_errcode(db), text);
+    // The text may hold several statements. Each is compiled only after the one before it has run,
+    // because it may use a table which that one creates.
+    const char *next = skipSpace(utf8.constData());
+    while (*next) {
+        const char *start = next;
+        const qsizetype startOffset = start - utf8.constData();
+        sqlite3_stmt *stmt = nullptr;
+        // Leaves next behind the statement that was compiled.
+        int rc = sqlite3_prepare_v2(db, start, -1, &stmt, &next);
+        if (rc != SQLITE_OK) {
+            // Without a token to point at, the position is the start of the statement.
+            const int tokenOffset = qMax(errorOffset(db), 0);
+            throwSqliteError(db, rc, positionText(utf8, startOffset + tokenOffset) + sql);
+        }
+        // Finalizes the statement before the next one is compiled, and after a failure only once
+        // the error has been copied.
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(stmt, &sqlite3_finalize);
+        // A comment at the end compiles to no statement, and there is nothing to run.
+        if (stmt) {
+            do {
+                rc = sqlite3_step(stmt);
+            } while (rc == SQLITE_ROW);
+            if (rc != SQLITE_DONE)
+                throwSqliteError(db, rc, positionText(utf8, startOffset) + QString::fromUtf8(sqlite3_sql(stmt)));
+        }
+        next = skipSpace(next);
     }
 }
 
